When a skin picture for the window background cannot be loaded, its piece is silently left out, and nothing says which one. Have the program warn, by picture number, about missing background pictures and about pieces of the table whose picture is smaller than the fixed area copied from it. A background image that cannot be created should also be reported, with its size. The speed display must not mislead: with a digit picture missing, 57 can read as 5, and without the blank picture an old speed can stay. With all pictures present, the painting stays the same.

The background is painted from numbered skin pictures, and `SkinImage` answers a null image when a number has no picture. Today `Load` puts that result straight into `m_images` without looking at it. Later `Draw` meets the null picture and returns at once, in the same condition that handles a client area too small for a piece. The second case is normal and deserves silence. The first is a fault in the resources, and it passes just as quietly.

The best place to notice the fault is `Load`, because there the number is still known. `Draw` receives only a `QImage`, so it could say that something is missing but not what. It also runs for each piece on each painting, so a warning there would repeat whenever the window rebuilds its background. The header says that the pictures are loaded on the first call and kept, so a report at the end of the `Pictures` constructor appears once.

I collect the faults and report them together instead of warning inside `Load`. The header of the resources says that `InitResources` must be called before the first picture is asked for. If that call is forgotten, every picture is missing at the same time, and one line with all the numbers points at the cause much better than a long run of separate warnings. Missing pictures and undersized pictures get one message each, because they call for different repairs.

The size check belongs to the same load step. A piece with `Fit::Copy` takes a source rectangle of the target's size from the picture's top-left corner. If the picture is smaller, only the part that exists can be drawn, and whatever lies underneath shows through in the rest. A stretched piece has no such requirement, since its picture is scaled to the target. Pictures can also be replaced by ones for another language under the same number, so a replacement with different dimensions is a plausible mistake.

To know the required size at load time, I evaluate the piece's `where` over an area of 0 x 0 and take the size of the result. This works because copied pieces have fixed widths and heights; only their positions follow the client area. Stretched pieces yield an invalid `QSize`, whose width and height are -1, so the comparison in `Load` can never call them too small. As an example, take a copied piece of 265 x 50 whose picture for number 2221 is 250 x 50. Today this passes unnoticed, while the new report contains "2221 (250 x 50 instead of 265 x 50)". The picture is still drawn as far as it goes.

The panel that names mph needs a little care. It has no piece of its own and is loaded separately, but it is painted in the place of the km/h panel. I therefore load it beside that piece and give it the same required size. I do not let the km/h panel stand in for a missing mph panel, since the digits would then sit next to the wrong unit. The map area and the digit pictures are checked for presence only, because their rectangles come from functions elsewhere and I prefer not to assume that those sizes are fixed.

The speed digits need more than a message. `PaintSpeedDigits` first draws three blanks and then draws the pictures that `SpeedDigits` returns over them. With speed 57 those are 285, 291 and 293. If 293 is missing, `Draw` skips the last place, the blank remains there, and the display reads as 5. If 288 is missing, a speed of 123 appears as a 1 and a 3 with a gap between them. A wrong number that looks valid is worse than no number.

So I look at all three pictures before drawing any of them, and leave the places blank if a digit is missing. With 293 missing, 57 then shows nothing, while 56 still appears, because it needs only 285, 291 and 292. Drawing some substitute mark in the gap would be possible, but the display has no such picture, and blank places already mean that no speed is available.

The blank picture, 285, is a separate case. It is what erases the previous speed when the digits are redrawn on an existing background, which the window does for a new speed. If it is missing, the old digits stay, and they stay even when GPS data is gone. In that case I fill the three places with black, the colour the whole image starts with. The completeness check must then ignore 285, or else every speed below 100 would vanish although all its digits exist and the leading places are already cleared.

The last gap is the image itself. `QImage` becomes null when its memory cannot be allocated, and today the code goes on to fill it and to open a `QPainter` on it. The painter may complain in its own terms, but that does not mention the background or its size. I test the image right after it is constructed, warn with the width and height, and return the null image. The caller most likely receives a null image in this situation already, so only the message and the earlier return are new.

No signature changes, and with a complete skin the same drawing calls happen in the same order, so the existing calls from the window and the layout tests should get the same pixels. The printf form of `qWarning` needs only `<QDebug>`, the collected texts need `<QStringList>`, and the check over the digits uses `std::any_of` from `<algorithm>`.

A test should keep pinning down the normal results: speed digits for 57 and 123, blank places without GPS data or in full screen, and a null image for an empty size. The missing-picture cases are harder to reach, because the pictures are embedded and loaded once per process. A separate test program that never calls `InitResources` could probably install a message handler and expect a single warning listing the missing numbers, with no second warning on the next painting. Whether the resources really stay unregistered in such a program still has to be checked.

@@ -5,9 +5,12 @@
 #include "app/controltable.h"
 #include "res/resources.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace tovra
@@ -81,18 +84,31 @@
 constexpr int kLastDigit = 295; // 286..295: digits 0 to 9
 constexpr int kDigitWidth = 24;
 
-// The loaded pictures, shared by every call; never changed once loaded.
+// The size a copied piece takes from its picture; an invalid size for a stretched piece,
+// which takes a picture of any size. Copied pieces have fixed widths and heights, so the
+// area given here does not matter.
+QSize CopiedSize(const Piece& piece)
+{
+    return piece.fit == Fit::Copy ? piece.where.At(QSize(0, 0)).size() : QSize();
+}
+
+// The loaded pictures, shared by every call; never changed once loaded. Missing and too
+// small pictures are reported once, when loaded.
 class Pictures
 {
 public:
     Pictures()
     {
-        for (const Piece& piece : kPieces)
-            Load(piece.bitmap);
+        for (const Piece& piece : kPieces) {
+            Load(piece.bitmap, CopiedSize(piece));
+            // The mph panel is painted in the place of the km/h one.
+            if (piece.bitmap == kSpeedPanelKmh)
+                Load(kSpeedPanelMph, CopiedSize(piece));
+        }
         Load(kMapArea);
-        Load(kSpeedPanelMph);
         for (int n = kBlankDigit; n <= kLastDigit; ++n)
             Load(n);
+        Report();
     }
     const QImage& operator[](int bitmap) const
     {
@@ -102,8 +118,36 @@
     }
 
 private:
-    void Load(int bitmap) { m_images.insert(bitmap, SkinImage(bitmap)); }
+    // `needed` is the least size the picture must have; an invalid size asks for none.
+    void Load(int bitmap, QSize needed = QSize())
+    {
+        const QImage picture = SkinImage(bitmap);
+        if (picture.isNull()) {
+            m_missing << QString::number(bitmap);
+        } else if (picture.width() < needed.width() || picture.height() < needed.height()) {
+            m_tooSmall << QStringLiteral("%1 (%2 x %3 instead of %4 x %5)")
+                              .arg(bitmap)
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(needed.width())
+                              .arg(needed.height());
+        }
+        m_images.insert(bitmap, picture);
+    }
+    // One message for each kind of fault, not one for each picture: without the embedded
+    // resources all of them are missing at once.
+    void Report() const
+    {
+        if (!m_missing.isEmpty())
+            qWarning("Window background: missing skin pictures: %s",
+                     qPrintable(m_missing.join(QStringLiteral(", "))));
+        if (!m_tooSmall.isEmpty())
+            qWarning("Window background: skin pictures smaller than their place: %s",
+                     qPrintable(m_tooSmall.join(QStringLiteral(", "))));
+    }
     QHash<int, QImage> m_images;
+    QStringList m_missing;
+    QStringList m_tooSmall;
 };
 
 const Pictures& LoadedPictures()
@@ -114,7 +158,8 @@
 
 void Draw(QPainter& p, const QImage& picture, const QRect& target, Fit fit)
 {
-    // A client too small for a piece leaves it out rather than drawing it mirrored.
+    // A client too small for a piece leaves it out rather than drawing it mirrored. A
+    // missing picture, reported when the pictures were loaded, leaves its piece out too.
     if (picture.isNull() || target.width() <= 0 || target.height() <= 0)
         return;
     if (fit == Fit::Stretch)
@@ -131,6 +176,11 @@
         return QImage();
     const Pictures& pictures = LoadedPictures();
     QImage image(client, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Window background: cannot create an image of %d x %d pixels", client.width(),
+                 client.height());
+        return image;
+    }
     image.fill(Qt::black);
     {
         QPainter p(&image);
@@ -160,9 +210,23 @@
             Draw(p, pictures[bitmaps[k]], place, Fit::Copy);
         }
     };
-    drawDigits({kBlankDigit, kBlankDigit, kBlankDigit});
-    if (gpsPresent && !fullScreen)
-        drawDigits(SpeedDigits(speed));
+    if (pictures[kBlankDigit].isNull()) {
+        // Without the blank picture, black keeps the last speed from staying in the places.
+        const QRect places(digits.x(), digits.y(), 3 * kDigitWidth, digits.height());
+        p.fillRect(places, Qt::black);
+    } else {
+        drawDigits({kBlankDigit, kBlankDigit, kBlankDigit});
+    }
+    if (!gpsPresent || fullScreen)
+        return;
+    // A speed that lacks one of its digits reads as another speed, so it is shown whole or
+    // not at all. The blank places are cleared already, with or without their picture.
+    const std::array<int, 3> shown = SpeedDigits(speed);
+    const bool incomplete = std::any_of(shown.begin(), shown.end(), [&](int bitmap) {
+        return bitmap != kBlankDigit && pictures[bitmap].isNull();
+    });
+    if (!incomplete)
+        drawDigits(shown);
 }
 
 } // namespace tovra
